Several drill bank preview tests change program-wide state and put it back by hand, so the cut-width test leaves the solid preview option switched on when one of its ASSERT checks fails, and that can mislead later tests. The same test also covers the hole size limit, the conversion to inches and the switched-off option in one body, so a failure in the first hides the others. In addition, directly built previews repeat the same constructor arguments. State changes should undo themselves on every exit, the three questions should be separate tests, and the repeated construction should go, with no check lost.

The cut-width test saves `ShowSolidToolpathPreviews` in a local, sets it to true and writes the saved value back on its last line. Between those two points there are two ASSERT checks, one on the number of discs inside the loop and one on the single disc of the inch case. A failed ASSERT returns from the test function at once, so the line that restores the option is never reached.

The option is process-wide and off at start. Suppose the loop fails its count check at a second diameter of 2002.0. Under the present lines the local `saved` holds false, the test returns, and the option stays true for whatever runs next in the same process. A later test that draws a preview and counts polylines then probably sees the solid form and fails for a reason that has nothing to do with its own subject. With a scope object the same failure returns through the destructor, which sets the option back to false.

The check for a missing document has a milder form of the same weakness. It installs a null document, makes one check and installs the job again, and a comment explains that this is safe only because the check does not end the test. That covers a failed EXPECT, but not an exception from `CreateDrillBankPreview`, and it breaks silently if somebody turns the check into an ASSERT. I would rather have the code guarantee the restore than have a comment argue for it.

I therefore add two small classes beside the other helpers of the test. `ScopedSolidPreviews` remembers the option, sets it and restores it. `ScopedNoDocument` clears the active document and installs the given job again. Both delete their copy operations, since a copy would restore twice. The fixture already works with such scope objects for units, settings and hooks, so this follows a pattern that the tests use anyway.

A simpler alternative is to restore the option in the fixture's destructor. That would repair the cut-width test, but it would hide from the reader which tests touch the option. It would also not help where the value changes within a test, as it does when the option goes from on to off. A scope object states the value where it matters and nests naturally.

Turning the ASSERT checks into EXPECT checks is no answer either. The lines after them read `discs[0].points[1]`, so an empty list would be indexed out of range. The ASSERT is right, and the restore has to cope with it.

The second problem is that the cut-width test asks three questions in one body. It checks where drawing stops for a wide hole, how a metric preview is drawn in an inch job, and that nothing is reported as drawn while the option is off. If the first question fails its count check, the other two are never asked. I split them into three tests, and the existing name stays with the size limit that it describes. Anyone who runs that name alone then gets the limit cases, while the other two checks run under names of their own.

The third matter is construction. Four places build `kcCadToolpathPreviewDrillBank` directly with the toolpath's id, a tool width of 5.0, the metric flag and no outline, and only the hole points and diameters carry any meaning for the test. `MakeWithHoles` in the fixture takes these two lists and supplies the rest. It returns a `unique_ptr`, as `Make` does, because the preview owns its groups through `unique_ptr` and cannot be copied.

One difference between those four places has to survive. The two tests of the stored form pass a null contour group, while the two drawing cases pass an empty owning group. I keep that as an optional last parameter that defaults to null. Giving all of them the same group would change what the tests feed in, and I see no reason to risk that in a cleanup. The comment about null groups in the stored form test stays true with the default.

The stored bytes are unaffected. For the points (1, 2) and (3, 4) with the diameters 6 and 7, the helper passes the same seven arguments to the same constructor as today, so the record is built from identical values. The only visible change there is that `StoredRecord` receives the dereferenced pointer.

`DrawSolid` also needs a point buffer and a tolerance, and the tests always give it an empty vector or a reused one together with 0.1. A static `DrawDiscs` in the fixture holds both and returns the answer unchanged. The tests read the discs from the recording view and never look at the buffer, so nothing is lost by keeping it inside.

The inch case gives the same numbers as before. A hole of 8.0 mm has a radius of 4 mm, which is 0.15748 inch, or 157 pixels at 0.001 inch a pixel, and the check expects 156 segments, which is 0.156. The comment there speaks of a true argument in the constructor call. That argument moves into `MakeWithHoles`, so the comment has to name the helper instead. The new test turns the option on itself, because it no longer inherits it from the loop.

The switched-off case needs some care. Today the same preview is drawn first with the option on and then with it off, so the false answer can only come from the option. I keep that pairing: the new test draws one 8 mm hole in an inner scope with the option on and expects true, then switches the option off and expects false. At 0.5 units a pixel that hole has a radius of 8 pixels, far below the limit of 2001, so the true answer follows from the limit cases. Moving this check from the inch job to the fixture's millimetre job does not matter, as the subject is the option alone.

Order of destruction is the last point to check. In the document test the scope object is declared after the preview, so the job is installed again before the preview is destroyed, exactly as today. In the drawing tests the option is restored at the end of each test, after its last check. The existing checks keep their expected values and tolerances, and the one additional check is the true answer that precedes the switched-off draw.

@@ -56,6 +56,34 @@
     return circles;
 }
 
+// Sets the process-wide cut-width option for a scope. The former value is back on every way out,
+// a failed ASSERT or an exception included.
+class ScopedSolidPreviews {
+public:
+    explicit ScopedSolidPreviews(bool on) : m_saved(ShowSolidToolpathPreviews) { ShowSolidToolpathPreviews = on; }
+    ~ScopedSolidPreviews() { ShowSolidToolpathPreviews = m_saved; }
+    ScopedSolidPreviews(const ScopedSolidPreviews&) = delete;
+    ScopedSolidPreviews& operator=(const ScopedSolidPreviews&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// Leaves the program without an active document for a scope, then installs the job again.
+class ScopedNoDocument {
+public:
+    explicit ScopedNoDocument(toolpathtest::ToolpathJobFake& job) : m_job(job)
+    {
+        InstallActiveToolpathDocument(nullptr);
+    }
+    ~ScopedNoDocument() { InstallActiveToolpathDocument(&m_job); }
+    ScopedNoDocument(const ScopedNoDocument&) = delete;
+    ScopedNoDocument& operator=(const ScopedNoDocument&) = delete;
+
+private:
+    toolpathtest::ToolpathJobFake& m_job;
+};
+
 // Member order matters here. The toolpath is declared after the record, position and head it is
 // built from, so it is destroyed before them. The hooks come after shown, whose address their
 // lambda returns, and so are gone before it.
@@ -84,6 +112,25 @@
     {
         toolpath->HoleGroups() = std::move(groups);
         return CreateDrillBankPreview(*toolpath);
+    }
+
+    // A preview built directly from its holes, for the tests that need exact lists rather than
+    // those of a head: a 5 mm tool, made in millimetres, without an outline. The stored form tests
+    // leave the contours null, the drawing tests give an empty group.
+    std::unique_ptr<kcCadToolpathPreviewDrillBank> MakeWithHoles(const std::vector<gePoint2>& points,
+                                                                 const std::vector<double>& diameters,
+                                                                 std::unique_ptr<kdContourGroup> contours = nullptr)
+    {
+        return std::make_unique<kcCadToolpathPreviewDrillBank>(toolpath->GetId(), std::move(contours), 5.0, true,
+                                                               nullptr, points, diameters);
+    }
+
+    // DrawSolid's answer. The discs are read from the view, so the point buffer that DrawSolid
+    // asks for stays in here.
+    static bool DrawDiscs(kcCadToolpathPreviewDrillBank& preview, testsupport::RecordingGraphicsView& view)
+    {
+        std::vector<gePoint2> points;
+        return preview.DrawSolid(&view, points, 0.1);
     }
 
     testsupport::ScopedSettings settings;
@@ -159,11 +206,8 @@
     EXPECT_DOUBLE_EQ(preview->GetHolePoints()[0].x, -32.0);
     EXPECT_DOUBLE_EQ(preview->GetHolePoints()[1].x, 32.0);
 
-    InstallActiveToolpathDocument(nullptr);
-    // A check that does not end the test on failure, so the job is put back on the next line
-    // either way.
+    const ScopedNoDocument noDocument(job);
     EXPECT_FALSE(CreateDrillBankPreview(*toolpath));
-    InstallActiveToolpathDocument(&job);
 }
 
 TEST_F(DrillBankPreview, TheStoredFormEndsWithItsCountedLists)
@@ -172,8 +216,8 @@
     ASSERT_TRUE(preview);
     // Null groups and short lists of round numbers make the end of the record predictable byte by
     // byte.
-    kcCadToolpathPreviewDrillBank plain(toolpath->GetId(), nullptr, 5.0, true, nullptr, {{1, 2}, {3, 4}}, {6, 7});
-    const std::vector<uint8_t> bytes = testsupport::StoredRecord(plain);
+    const auto plain = MakeWithHoles({{1, 2}, {3, 4}}, {6, 7});
+    const std::vector<uint8_t> bytes = testsupport::StoredRecord(*plain);
     Bytes tail;
     // Version 1, a null outline as a 16-bit zero, then two points and two diameters, each list
     // after its 32-bit count. That is 4 + 2 + 4 + 32 + 4 + 16 = 62 bytes. Only this tail is
@@ -205,8 +249,8 @@
 {
     // One point and one diameter, the shortest lists that still let a count be raised past the
     // data behind it.
-    kcCadToolpathPreviewDrillBank plain(toolpath->GetId(), nullptr, 5.0, true, nullptr, {{1, 2}}, {6});
-    const std::vector<uint8_t> bytes = testsupport::StoredRecord(plain);
+    const auto plain = MakeWithHoles({{1, 2}}, {6});
+    const std::vector<uint8_t> bytes = testsupport::StoredRecord(*plain);
     // From the end: 8 (diameter), 4 (count), 16 (point), 4 (count), 2 (null outline), 4 (version).
     const size_t diameterCount = bytes.size() - 12, pointCount = diameterCount - 20, version = pointCount - 6;
     struct Case {
@@ -276,8 +320,7 @@
 
 TEST_F(DrillBankPreview, TheCutWidthDiscsStopAtAHoleWiderThan2001Pixels)
 {
-    const bool saved = ShowSolidToolpathPreviews;
-    ShowSolidToolpathPreviews = true;
+    const ScopedSolidPreviews solid(true);
     // At 0.5 units a pixel the radius in pixels equals the diameter in units: 2001 / 2 / 0.5 =
     // 2001. The case values can thus be read directly as pixel radii.
     struct Case {
@@ -288,11 +331,10 @@
     const Case cases[] = {{2001.0, 3}, {2002.0, 1}, {4000.0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondDiameter);
-        kcCadToolpathPreviewDrillBank preview(toolpath->GetId(), std::make_unique<kdContourGroup>(true), 5.0, true,
-                                              nullptr, {{0, 0}, {10, 0}, {20, 0}}, {8.0, c.secondDiameter, 8.0});
+        const auto preview = MakeWithHoles({{0, 0}, {10, 0}, {20, 0}}, {8.0, c.secondDiameter, 8.0},
+                                           std::make_unique<kdContourGroup>(true));
         testsupport::RecordingGraphicsView view;
-        std::vector<gePoint2> points;
-        const bool drawn = preview.DrawSolid(&view, points, 0.1);
+        const bool drawn = DrawDiscs(*preview, view);
         // The result is true only when no hole was too wide. In the other cases the first disc has
         // already been drawn, and the third is left out although it is as small as the first.
         EXPECT_EQ(drawn, c.discs == 3);
@@ -301,25 +343,37 @@
         // 8 mm: a radius of 8 pixels, 7 segments of half a unit.
         EXPECT_DOUBLE_EQ(discs[0].points[1].x, 3.5);
     }
-
+}
+
+TEST_F(DrillBankPreview, TheCutWidthDiscsOfAMetricPreviewAreDrawnInInchesInAnInchJob)
+{
+    const ScopedSolidPreviews solid(true);
     // Made in millimetres, drawn in an inch job: the radius in inches.
     testsupport::ScopedUnits inches{false};
-    // The true argument marks the preview as made in millimetres, while the scope above has
-    // switched the job to inches, so the stored 8.0 must be converted before drawing.
-    kcCadToolpathPreviewDrillBank preview(toolpath->GetId(), std::make_unique<kdContourGroup>(true), 5.0, true, nullptr,
-                                          {{0, 0}}, {8.0});
+    // MakeWithHoles marks the preview as made in millimetres, while the scope above has switched
+    // the job to inches, so the stored 8.0 must be converted before drawing.
+    const auto preview = MakeWithHoles({{0, 0}}, {8.0}, std::make_unique<kdContourGroup>(true));
     testsupport::RecordingGraphicsView view;
     view.unitsPerPixel = 0.001;
-    std::vector<gePoint2> points;
-    EXPECT_TRUE(preview.DrawSolid(&view, points, 0.1));
+    EXPECT_TRUE(DrawDiscs(*preview, view));
     const auto discs = view.CallsOf("circle");
     ASSERT_EQ(discs.size(), 1u);
     // 4 mm is 0.15748 inch, or 157 pixels after rounding. The disc is drawn with one segment less
     // than that, 156 of 0.001 inch, which gives 0.156.
     const int pixels = NearestInt(4.0 * 0.03937007874 / 0.001);
     EXPECT_DOUBLE_EQ(discs[0].points[1].x, (pixels - 1) * 0.001);
-
-    ShowSolidToolpathPreviews = false;
-    EXPECT_FALSE(preview.DrawSolid(&view, points, 0.1));
-    ShowSolidToolpathPreviews = saved;
-}
+}
+
+TEST_F(DrillBankPreview, TheSolidFormIsRefusedWhileTheCutWidthOptionIsOff)
+{
+    const auto preview = MakeWithHoles({{0, 0}}, {8.0}, std::make_unique<kdContourGroup>(true));
+    testsupport::RecordingGraphicsView view;
+    {
+        // The same preview draws with the option on, so the refusal below is due to the option
+        // and not to the hole.
+        const ScopedSolidPreviews on(true);
+        EXPECT_TRUE(DrawDiscs(*preview, view));
+    }
+    const ScopedSolidPreviews off(false);
+    EXPECT_FALSE(DrawDiscs(*preview, view));
+}
